`--replay` always plays at the game's own pace, which is slow going for a long recording and too quick for studying one shot. Let the viewer choose the speed through the environment variable `TARVIK_REPLAY_SPEED`: from 0.25 to 8 times the normal pace, with at most two decimals and an optional trailing `x`. The replay's frames must not change. At any speed but 1, the window title should show the speed and roughly how long the replay takes to watch. A bad value should stop a replay with exit status 2 and a message giving the accepted range. Runs that are not replays must ignore the variable.

When `--replay` names a recording, the block I am looking at computes `replayEnd` from `replay.frames` plus `kReplayMarginFrames`, and caps it with `line.frames` when that is given and smaller. It also sets `gameNoDemo`. Nothing in it concerns pace, so a replay takes as long to watch as the game took to play.

This matters more than it first seems, because a later game of a run is kept together with the games before it. The history recorder starts a replay where the run's random numbers start, so watching the third game normally means sitting through the first two. Someone who wants to see how a single ball went in has the opposite problem and would like the picture slowed down.

The host already has what I need. `RunConfig` carries `realMsPerTick`, the real milliseconds spent per millisecond of the frame clock, with a default of 1.0, and values below 1 run faster frame for frame. A replay in a window is played on the virtual clock, so stretching or shrinking real time leaves the sequence of frames alone. The missing piece is a way for the player to reach that field.

The natural home for such a choice would be an option, but the options are rows of a table that belongs to the command line's own source, and `--help` is made from the same table. An environment variable fits within the start-up code and matches how the program already takes its folders, its font and a silent start. I call it `TARVIK_REPLAY_SPEED`, so that the name says it concerns replays and not play.

The other tempting route is to change the replay itself, by dropping frames or rescaling the event frame numbers. That would be wrong, because motion in this game is per frame and the recorded input is tied to frame numbers, so the replay would drift away from the game it is meant to show. Changing only `realMsPerTick` avoids this.

I keep the speed as a whole number of hundredths, with 100 for the normal pace, 25 for the slowest and 800 for the fastest. Two decimals are plenty for a viewing speed, and an integer lets me print back exactly what was typed without rounding. The reciprocal is formed once: 100 divided by the hundredths, which is exactly 1.0 at normal speed, the same as the field's default.

For parsing I take the text before the point, pad the decimals to two digits, join the two and give the result to `Osp::Host::ParseDecimal` with the two limits. That function accepts plain digits within a range, so signs, spaces and letters are refused without extra code. A value of `0.5` becomes `050`, which is 50, and `2` becomes `200`. I also accept one trailing `x`, because the title writes the speed as `2x` and people will copy that form.

The odd inputs need a decision each. `.5` joins to `50` and is accepted as half speed, which is harmless. `2.` has a point but no decimals and is refused, as is `1.255` with three. `0.2` gives 20, below 25, and `9` gives 900, above 800, so both are refused. A lone `x` leaves an empty text, which becomes `00` and falls below the lower limit. An unset or empty variable means normal speed.

Take a replay whose `config.frames` comes out as 3600, with the variable set to `2`. Under the present lines the variable has no effect: the frame clock covers 3600 times 34 ms, that is 122400 ms, in the same amount of real time. Under the new lines `realMsPerTick` is 0.5, the same 3600 frames take about 61200 ms, and the title gets ` (replay at 2x, 1:02)` after the name. With `0.5` the factor is 2.0, the time is 244800 ms and the title says `0.5x, 4:05`.

The watching time is an estimate, and I treat it as one. It multiplies the frame limit by `Form1::kFramePeriodMs` and rounds up to a whole second. The form's first timer period is 100 ms instead of 34, the limit includes the margin after the game, and a pause adds whatever the viewer makes of it. For choosing between 2 and 8 that precision is enough. I compute it in `long long`, so a very large frame count at quarter speed does not overflow. It has to come after `config.frames` is settled, so that a shorter `--frames` shortens the time shown as well.

At speed 1 I leave the title as it is. Anything that looks the window up by its present name keeps working, and a viewer who asked for nothing special sees nothing new. The same holds for `1`, `1.00` and `1x`, since all of them give 100 hundredths.

A bad value should stop the run instead of silently playing at normal speed, because the viewer would otherwise wonder why the setting does nothing. I check it straight after the `--version` branch and before the `--res` folder is looked at, so a mistake is reported before the resource folder is even set. The check runs only when `line.replay` is not empty. A variable left set in a shell profile therefore cannot stop an ordinary game, and it cannot change that game's pace either, because the factor is assigned only inside the replay's block.

The message needs a small function of its own. `Usage` ends every message with a pointer to `tarvik --help`, and that text does not describe this variable, so the pointer would send people to the wrong place. `BadVariable` returns the same `kExitUsage` but leaves the pointer out, and the message names the variable, quotes the value through `QuoteOutside` and gives both limits. Mentioning the variable in the help text would be worthwhile, but that text is made elsewhere and has to be handled there.

Tests should pin three things. A replay with `2`, `2x` or `0.5` should produce the same frames as one without the variable, and probably the same trace too, since a window replay runs on the virtual clock. The values `9`, `0.2`, `1.255`, `2.` and `fast` should each end a `--replay` with status 2 and a line naming `TARVIK_REPLAY_SPEED`. A headless run without `--replay` should succeed with the variable set to `fast`. Sound clips are not resampled by any of this, so at 8 times the pace they probably overlap or cut each other short, which I accept for skimming.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // main.cpp: the desktop's way into the module. Reads the command line, sets
 // up the folders, the silent switch and the run (window or headless, inputs
-// and outputs), then enters the module through OspMain as the phone would.
+// and outputs, the speed of a replay), then enters the module through OspMain
+// as the phone would.
 #include <SDL.h>
 
 #include <cerrno>
@@ -50,6 +51,16 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitFailure = 1;
 
+// The environment variable that says how fast --replay plays: 2 is twice the
+// game's own pace, 0.5 half of it; unset or empty, the game's own pace. Only
+// a replay reads it: the pace of a game being played never changes.
+constexpr const char kReplaySpeedVariable[] = "TARVIK_REPLAY_SPEED";
+// Speeds are kept in hundredths of the game's own pace, so that one typed
+// with two decimals is kept, and shown again, exactly.
+constexpr int kNormalSpeed = 100;
+constexpr int kSlowestSpeed = 25;
+constexpr int kFastestSpeed = 800;
+
 bool IsFolder(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_directory(path, ec);
@@ -90,6 +101,74 @@
     std::string m_path;
 };
 
+// How fast a replay is watched. A replay runs on the virtual clock, so its
+// speed is only the real time that each of its frames takes: the frames
+// themselves are the same at any speed.
+class ReplaySpeed {
+public:
+    // Reads the environment variable. False, with the reason, when it holds
+    // something that is no speed.
+    bool ReadVariable(std::string& error) {
+        const char* env = std::getenv(kReplaySpeedVariable);
+        if (!env || !*env || Parse(env)) return true;
+        error = std::string(kReplaySpeedVariable) + ": " + Osp::Host::QuoteOutside(env) +
+                " is not a speed from " + Text(kSlowestSpeed) + " to " + Text(kFastestSpeed) +
+                " with at most two decimals";
+        return false;
+    }
+
+    // What the window host is told: real milliseconds for each millisecond
+    // of the frame clock, so 0.5 at twice the game's own pace.
+    double RealMsPerTick() const { return static_cast<double>(kNormalSpeed) / m_hundredths; }
+
+    // The window's title for a replay of that many frames: the name alone at
+    // the game's own pace, else with the speed and about how long it takes
+    // to watch, "Name (replay at 2x, 1:02)".
+    std::string Title(const std::string& name, int frames) const {
+        if (m_hundredths == kNormalSpeed) return name;
+        return name + " (replay at " + Text(m_hundredths) + "x, " + WatchTime(frames) + ")";
+    }
+
+private:
+    // Takes "2", "0.5" or "1.25", also with an "x" after it as the title
+    // writes it. False, and the speed stays as it was, for anything else.
+    bool Parse(std::string text) {
+        if (!text.empty() && text.back() == 'x') text.pop_back();
+        const std::size_t point = text.find('.');
+        std::string decimals = point == std::string::npos ? "00" : text.substr(point + 1);
+        if (decimals.empty() || decimals.size() > 2) return false;
+        decimals.resize(2, '0');
+        // With both decimals there, the digits without the point are the hundredths.
+        long long value = 0;
+        if (!Osp::Host::ParseDecimal(text.substr(0, point) + decimals, kSlowestSpeed, kFastestSpeed, value))
+            return false;
+        m_hundredths = static_cast<int>(value);
+        return true;
+    }
+
+    // "2", "0.5", "1.25": no more decimals than the speed needs.
+    static std::string Text(int hundredths) {
+        std::string text = std::to_string(hundredths / 100);
+        const int rest = hundredths % 100;
+        if (rest == 0) return text;
+        text += '.';
+        text += std::to_string(rest / 10);
+        if (rest % 10 != 0) text += std::to_string(rest % 10);
+        return text;
+    }
+
+    // Minutes and seconds, "1:02", rounded up to a whole second.
+    std::string WatchTime(int frames) const {
+        const long long gameMs = static_cast<long long>(frames) * Form1::kFramePeriodMs;
+        const long long realMs = gameMs * kNormalSpeed / m_hundredths;
+        const long long seconds = (realMs + 999) / 1000;
+        const std::string rest = std::to_string(seconds % 60);
+        return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+    }
+
+    int m_hundredths = kNormalSpeed;
+};
+
 // Output to a closed or full standard output is a failure, not a success
 // that printed nothing.
 int FlushStdout(int status) {
@@ -102,6 +181,13 @@
 
 int Usage(const std::string& message) {
     Osp::Log::Say("tarvik", "%s (see tarvik --help)", message.c_str());
+    return kExitUsage;
+}
+
+// As Usage, for a mistake in an environment variable that --help does not
+// describe: the message itself says what is expected.
+int BadVariable(const std::string& message) {
+    Osp::Log::Say("tarvik", "%s", message.c_str());
     return kExitUsage;
 }
 
@@ -121,6 +207,11 @@
         std::fputs(CommandLineVersion(TARVIK_VERSION).c_str(), stdout);
         return FlushStdout(0);
     }
+
+    // Only a replay asks for its speed, so a variable left set neither stops
+    // nor changes any other run.
+    ReplaySpeed replaySpeed;
+    if (!line.replay.empty() && !replaySpeed.ReadVariable(error)) return BadVariable(error);
 
     if (!line.resFolder.empty()) {
         if (!IsFolder(line.resFolder)) return Usage("--res: there is no folder " + line.resFolder);
@@ -199,6 +290,10 @@
         // It ends with its game, or sooner at a --frames given, and plays its script alone.
         const int replayEnd = replay.frames + kReplayMarginFrames;
         config.frames = line.frames > 0 && line.frames < replayEnd ? line.frames : replayEnd;
+        // The speed changes real time alone; frames are numbered as at the
+        // game's own pace. The title needs the frame limit settled above.
+        config.realMsPerTick = replaySpeed.RealMsPerTick();
+        config.title = replaySpeed.Title(config.title, config.frames);
         gameNoDemo = true;
         StatsScreen::SetReplayMark(true);
     }
